HexTerrain notes the tiles that creatures and items leave, so that releaseEmptyTileContents can free their storage later. The list of notes is bounded, and once it is full any further note is silently dropped. The next release handles only the listed columns and then clears the list, so a dropped column keeps its empty storage until something happens to leave it again. After a full list, the release should still give back the empty storage of every column on the grid. Releases whose list did not fill up should keep working from their notes as they do today.

noteLeftTile pushes a position onto left_tiles only while the list is shorter than MAX_LEFT_TILES, which HexTerrain.h sets to 1 << 16, or 65536. When the list is full, the call does nothing and leaves no trace of the position. releaseEmptyTileContents then walks left_tiles, releases what each noted column no longer needs, and clears the list. A dropped position is therefore lost for good: no later release learns of it unless a creature or an item leaves the same column again.

The bound itself is sensible, because a loop that never releases must not grow the list without end. The weakness is that the release treats a full list as if it were complete. The header promises that the call gives back the records of the tiles left since the last call and empty now, and past 65536 notes that promise does not hold. Notes are also per departure and not per column, so a few busy columns can fill the list on their own and crowd out the others.

Take a creature that leaves a tile in column A 65536 times between two releases, after which another creature leaves column B as its last occupant. Today the list holds 65536 notes for A, and the note for B is turned away. The release looks at A 65536 times and never at B, so B keeps its empty record, its table and its column-wide sets. With the new behaviour the release finds the list at its limit and visits each column of the grid once, so B is reached as well. If there are only three notes, for A, A and B, the list is far below the limit, and the release visits the noted columns in the same order as now.

No extra state is needed to detect the problem. Notes are dropped only when the size has reached MAX_LEFT_TILES, so a size below that limit proves that the list is complete. A list with exactly 65536 notes may have lost none, and in that case the grid walk does more work than necessary but gives a correct result. This also suits the fact that the class declaration stays as it is, since a flag for dropped notes would need a new member.

I considered removing repeated columns from the list when it fills up. That helps when a few columns produce most of the notes, but not when more than 65536 different columns are left. In that second case, each further note would also sort a full list again and gain nothing. Raising the limit only moves the threshold. Walking the grid costs nothing at the time of noting, and it covers both cases with the same code.

The walk has to be cheap for columns that hold nothing, because HexTerrain.h allows a size of 2048, which means about four million columns. hasColumnSets and hasContentsArray are single atomic loads, so an idle column costs two loads and no lock. For that reason I test hasColumnSets before calling releaseColumnSetsIfEmpty. According to HexColumn.h that call returns GONE for a column without sets, so skipping it changes no outcome on the ordinary path either.

Both paths need the same work per column, so I move that work into a function in the unnamed namespace that takes the column, the height and the two result lists. It uses only public members of HexColumn, which means the header does not have to declare anything. The rule for sets that must wait is unchanged: a column reported as RECENT goes on the list for the next call unless it is already the last entry. The later sort and unique still remove the remaining repeats, including a column that was retried and then met again by the walk.

releaseEmptyContentsArrays holds all 64 tile mutexes while it frees tables, and a release that follows a long backlog may have many tables to free. During the grid walk I therefore hand the emptied columns over after each row. That keeps each hold short and keeps emptied_columns from growing beyond one row. The single call after the loop remains for the ordinary path and receives an empty list after a walk.

The walk also reaches columns that were never noted, so it can free an empty record that the notes would have missed. That is harmless, because releaseTileContentsIfEmpty refuses a record that holds a creature or an item, and it keeps the records of a column that has ever held an overlay. What tiles and columns report to a reader stays the same, and the only visible difference is which empty storage is gone.

A test should fill the list by adding a creature to one column and removing it 65536 times, then do the same once in a second column, and call the release. Afterwards hasContentsArray should be false for the second column, while a third column that still holds an item keeps its record and its item. The column-wide sets need more care, since they may have to wait for a later tick before they can go. A second case with a handful of notes should pin down that the ordinary path still frees the noted columns.

@@ -3,7 +3,8 @@
  * change. A change typically runs through a bounds check, then the column that stores the data,
  * then an event telling the rest of the program. Filling a new grid and applying received state
  * write to the columns directly and post no event. Tiles that lose their last content are only
- * noted, and a later release call frees their storage. The bookkeeping for that holds raw pointers
+ * noted, and a later release call frees their storage. The list of notes is bounded; when it has
+ * filled up, the release visits the whole grid instead. The bookkeeping for that holds raw pointers
  * into the grid, so rebuilding the grid must drop it first.
  */
 #include "terrain/HexTerrain.h"
@@ -23,6 +24,33 @@
 // Returned by reference for columns off the grid, so it has to outlive every call; a local set
 // would leave the caller with a dangling reference.
 const std::set<uint64_t> empty_set;
+
+// Gives back the storage one column no longer needs: its column-wide sets and the records of its
+// empty tiles. A column whose sets must wait longer is added to recentlyLeft; one without any
+// record is added to emptied, so that the caller can free the tables of many columns together.
+void releaseColumnStorage(HexColumn& column, int height, std::vector<HexColumn*>& recentlyLeft,
+                          std::vector<HexColumn*>& emptied) {
+    // Most columns of a whole grid have no sets; asking first spares them the release call.
+    if (column.hasColumnSets() &&
+        column.releaseColumnSetsIfEmpty() == HexColumn::ColumnSetsRelease::RECENT &&
+        (recentlyLeft.empty() || recentlyLeft.back() != &column)) {
+        // The test against the last entry catches only repeats in a row. Notes for columns A,
+        // A, B, A give A, B, A here; the caller's sort removes the other repeat.
+        recentlyLeft.push_back(&column);
+    }
+    if (!column.hasContentsArray()) return; // no height has a record
+    // Every height of the column: an item's height is not noted, and one
+    // may have fallen from the tile it left. Heights without a record
+    // cost a load each, no lock.
+    bool holdsAny = false;
+    for (int z = 0; z < height; ++z) {
+        if (!column.hasTileContents(z)) continue;
+        column.releaseTileContentsIfEmpty(z);
+        holdsAny = holdsAny || column.hasTileContents(z);
+    }
+    // One remaining record at any height keeps the column's whole table.
+    if (!holdsAny) emptied.push_back(&column);
+}
 
 } // namespace
 
@@ -227,6 +255,7 @@
     column.clearItems();
 }
 
+// A full list turns further notes away. Its size then tells the release that notes may be missing.
 void HexTerrain::noteLeftTile(const HexCoord& p) {
     if (left_tiles.size() < MAX_LEFT_TILES) left_tiles.push_back(p);
 }
@@ -247,27 +276,21 @@
             recently_left_columns.push_back(column);
     }
     retried_columns.clear();
-    for (const HexCoord& p : left_tiles) {
-        if (!checkInBounds(p)) continue;
-        HexColumn& column = getColumn(HexCoord2d(p.q, p.r));
-        if (column.releaseColumnSetsIfEmpty() == HexColumn::ColumnSetsRelease::RECENT &&
-            (recently_left_columns.empty() || recently_left_columns.back() != &column)) {
-            // The test against the last entry catches only repeats in a row. Notes for columns A,
-            // A, B, A give A, B, A here; the sort at the end removes the other repeat.
-            recently_left_columns.push_back(&column);
+    if (left_tiles.size() < MAX_LEFT_TILES) {
+        for (const HexCoord& p : left_tiles) {
+            if (!checkInBounds(p)) continue;
+            releaseColumnStorage(getColumn(HexCoord2d(p.q, p.r)), height, recently_left_columns, emptied_columns);
         }
-        if (!column.hasContentsArray()) continue; // released through an earlier entry
-        // Every height of the column: an item's height is not noted, and one
-        // may have fallen from the tile it left. Heights without a record
-        // cost a load each, no lock.
-        bool holdsAny = false;
-        for (int z = 0; z < height; ++z) {
-            if (!column.hasTileContents(z)) continue;
-            column.releaseTileContentsIfEmpty(z);
-            holdsAny = holdsAny || column.hasTileContents(z);
+    } else {
+        // The list filled up, so notes may have been turned away: any column may have been left.
+        for (auto& row : columns) {
+            for (HexColumn& column : row)
+                releaseColumnStorage(column, height, recently_left_columns, emptied_columns);
+            if (emptied_columns.empty()) continue;
+            // Freeing tables holds every tile mutex; going row by row keeps each hold short.
+            HexColumn::releaseEmptyContentsArrays(emptied_columns);
+            emptied_columns.clear();
         }
-        // One remaining record at any height keeps the column's whole table.
-        if (!holdsAny) emptied_columns.push_back(&column);
     }
     left_tiles.clear();
     HexColumn::releaseEmptyContentsArrays(emptied_columns);
